Seeking back into bytes that a LocalTempFile has just written and still buffers throws the buffer away, so the next read fetches the same bytes from the file again. After such a seek, reads of those bytes should be served from memory. The bytes must still be stored when the position moves back, and if storing them fails, later reads must still show it.

In Seek, a Writing buffer survives only when target equals Position(). Any other target falls through to StopBuffering() and position_ = target. A read after that has to start over: StartReading takes start_ from position_ and sets readNext_ and readEnd_ both to buffer_.get(), so the window is empty and the bytes must come from the file. When target lies inside the pending bytes, that is a wasted system call, because the buffer held exactly those bytes a moment earlier. The record cache works through read, write and seek, so writing something, going back and reading it is a plausible pattern for it.

Suppose a new file receives 100 bytes at offset 0, then seek(40, 0) and a read of 8 bytes. Today target is 40 and Position() is 100, so the buffer is given up, position_ becomes 40 and the read goes to the file. With KeepForReading, first is 0 and end is 100. The bytes are flushed, readNext_ points 40 bytes into the buffer and readEnd_ points 100 bytes into it, so the 8 bytes are copied from memory. If start_ is 4096 with 50 bytes pending and target is 4000, the target is below first, so the method returns false and the seek takes the same route as now.

I considered leaving the bytes pending and only moving writeNext_ back, which would also save the store. That needs a separate mark for the end of the pending bytes, and the size calculation and Flush would both have to respect it. It would also delay storing past the moment the position moves away, whereas the class promises to store bytes at that point. Storing first and then treating the buffer as read-ahead keeps that promise and needs no new member.

The order inside KeepForReading matters. Flush moves start_ past the pending bytes, so I take first and end before calling it and restore start_ afterwards. If Flush reports failure, the method returns false and Seek continues to StopBuffering(). The buffer must not serve reads in that case, since it would hide bytes that never reached the file, and a failed store is meant to show as a short read. Both write pointers become null on success, so a later small write cannot slip into a buffer that is now in Reading mode. It has to pass through StartWriting, which begins at the current position. The class comment also needs a sentence, because a Reading buffer can now hold bytes that were written rather than read.

A test should write a known pattern, seek into the middle, and check that the bytes read match. It should also read across the end of the kept bytes into older file content, to confirm that the next refill starts at the right offset. A third case should seek back, overwrite a few bytes, and then read the whole file from the start. These checks pin down results, which should be the same as today; the saving itself only shows in the number of system calls.

@@ -81,10 +81,12 @@
 
 // The buffer holds either bytes read ahead from the file (Reading) or bytes
 // written but not yet stored (Writing), never both, so a file never has two
-// versions of a byte. Each mode has its own pair of pointers into the
-// buffer, null outside it, so that the common small read or write is one
-// comparison and a copy. The file is read and written at explicit offsets,
-// so the system's own file position plays no part.
+// versions of a byte. A seek back into pending bytes stores them and keeps
+// them in the buffer as if they had been read ahead. Each mode has its own
+// pair of pointers into the buffer, null outside it, so that the common
+// small read or write is one comparison and a copy. The file is read and
+// written at explicit offsets, so the system's own file position plays no
+// part.
 class LocalTempFile::Impl {
  public:
   explicit Impl(const std::string& directory) {
@@ -207,6 +209,8 @@
       return kSeekOk;
     }
     if (mode_ == Mode::Writing && target == Position()) return kSeekOk;
+    // Going back to bytes just written is mostly done to read them.
+    if (KeepForReading(target)) return kSeekOk;
     StopBuffering();
     position_ = target;
     return kSeekOk;
@@ -258,6 +262,24 @@
     mode_ = Mode::Reading;
     start_ = position_;
     readNext_ = readEnd_ = buffer_.get();
+  }
+
+  // Stores the pending bytes and goes from Writing to Reading at `target`
+  // with those bytes as the read-ahead. Returns false when `target` is not
+  // among them or they could not be stored: a read must then ask the file,
+  // so that the lost bytes show as missing.
+  [[nodiscard]] bool KeepForReading(long long target) {
+    if (mode_ != Mode::Writing) return false;
+    const long long first = start_;
+    const long long end = Position();
+    if (target < first || target > end) return false;
+    if (!Flush()) return false;
+    mode_ = Mode::Reading;
+    start_ = first;
+    readNext_ = buffer_.get() + (target - first);
+    readEnd_ = buffer_.get() + (end - first);
+    writeNext_ = writeEnd_ = nullptr;
+    return true;
   }
 
   void StartWriting() {
